When a per-frame check on the loading screen fails, the output is hard to read. Most of these checks do not say which frame failed or what state the screen was in. The check made while the picture is loading reports only that something was drawn, not whether it was the gradient, the picture or the bar. The draw-order checks print bare indices.

Failures inside both frame loops should give the frame, the screen's state by name and its drawn-frame count. The drawing and draw-order checks should say in words which part is wrong. What the tests accept must stay the same.

Both tests step the loading screen one frame at a time and run several checks on each frame, so one mistake in the screen can fail on any pass of a loop. The source line of a failed check is then not enough to understand it. The reader also needs the frame number, the screen's state and how many frames the screen has counted as drawn. At present only the check made while the picture loads carries a frame number, and no message gives the state.

That same check has a second weakness. It tests `anyEntered`, which is the OR of three `Entered` calls for the background, the bar's primitive and the image quad. When it fails, the report says that `anyEntered` is true where false is expected, and the reader has to find out which of the three was drawn. These are different faults: a gradient that shows too early is not the same mistake as a bar that does.

The draw-order checks have a similar problem. The lambda `at` turns an object into its index in the `kPrioFade` bucket, so a failing `ASSERT_LT` prints the expressions and two integers. An object absent from the bucket gets the index `bucket.size()`, because `std::find` returns the end. The reader has to know that to tell a wrong order from a missing object.

I want the context to come from one place, so I give the `LoadingHost` fixture a `Describe` method that builds one line from `Now()`, the probe's state and the probe's frame count. `SCOPED_TRACE` attaches that line to every failure in the rest of the loop pass. The alternative is to append the frame number to each check by hand, as the one existing message does. That repeats the same text many times, and the next check someone adds would probably go without it. With the trace in place, the hand-written `"frame "` message is no longer needed.

The state should be printed by name, since a bare 1 or 2 sends the reader to the `State` enum. A small switch, `ScreenStateName`, covers the four enumerators `kLoad`, `kWaitLoad`, `kPost` and `kIdle`. The probe returns the state as `int32_t`, so another value is possible in principle, and in that case the function returns "an unknown state". The text spells the enumerators exactly, so they can be searched for.

For the loading check I replace `anyEntered` with three booleans, `gradientDrawn`, `pictureDrawn` and `barDrawn`, and expect each to be false with its own sentence. All three being false is the same condition as the OR being false, so the check is neither looser nor stricter. The later skip, for the frame on which loading ended, has to keep its meaning as well: it becomes a test that none of the three is set, which equals `!anyEntered`. If two parts show too early, both are reported, because these are `EXPECT` checks.

As an example, suppose a fault enters the bar on frame 12 while the state is still `kWaitLoad` and no frame has been counted. The present lines report that `anyEntered` is true and add "frame 12". The new lines fail only the `barDrawn` check, with the message "the bar is drawn before the picture has loaded", and the trace reads "frame 12, state kWaitLoad, 0 frames drawn". The gradient and picture checks pass, which is useful information in itself.

As a second example, take a shown frame whose bucket holds the gradient at 0, the texture at 1 and the picture's quad at 2, while the bar was entered at another priority. `at` gives 3 for the bar, so the first two comparisons, 0 < 2 and 2 < 3, pass, and the last one, 3 < 3, fails. Today that prints two equal numbers; with the new text it also says that the bar is missing from `kPrioFade`. The other two messages have to be true for a wrong order and for an absent object alike, so I word them as "is not behind ... at kPrioFade".

Placement matters in two ways. `Describe` takes a reference, so the trace has to come after the loop has dealt with a null `nl`; in the second test it also sits after the early `continue` lines, where the frame is known to count. It runs after the frame has been stepped, so its text matches the values the checks read. The second test also dereferences the result of `GetBar()` without checking it. Since I name that pointer there anyway, I assert that it is not null first, as the first test does, so that a missing bar gives a readable failure instead of a crash.

No new test case is needed, since the subject is what a failure says and the conditions on the screen remain. The comparisons keep their operands, and the `drawn` total keeps its bound of 5 and gains a sentence on why frames are expected. `Describe` builds a `std::string` with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using screentest::ScreenFixture;
 
-class LoadingHost : public ScreenFixture {};
+// The screen's state as a failure spells it.
+const char* ScreenStateName(int32_t state) {
+    switch (state) {
+    case NowLoading::kLoad:
+        return "kLoad";
+    case NowLoading::kWaitLoad:
+        return "kWaitLoad";
+    case NowLoading::kPost:
+        return "kPost";
+    case NowLoading::kIdle:
+        return "kIdle";
+    }
+    return "an unknown state";
+}
+
+class LoadingHost : public ScreenFixture {
+protected:
+    // The line that goes with every failure of one frame's checks.
+    std::string Describe(const NowLoading& nl) const {
+        const NowLoadingProbe probe(nl);
+        return "frame " + std::to_string(Now()) + ", state " +
+               ScreenStateName(probe.GetScreenState()) + ", " +
+               std::to_string(probe.GetFrames()) + " frames drawn";
+    }
+};
 
 TEST_F(LoadingHost, DrawsNothingUntilItsPictureLoadsThenGrowsItsBarWhileTheCommonLoadRuns) {
     SlowCommonLoad(40);
@@ -27,19 +53,23 @@
             continue;
         }
         const WindowBorder* bar = NowLoadingProbe(*nl).GetBar();
+        SCOPED_TRACE(Describe(*nl));
         ASSERT_NE(bar, nullptr);
         ASSERT_NE(NowLoadingProbe(*nl).GetImageQuad(), nullptr);
-        const bool anyEntered = Entered(&NowLoadingProbe(*nl).GetBackground()) ||
-                                Entered(&WindowBorderProbe(*bar).GetPrim()) ||
-                                Entered(NowLoadingProbe(*nl).GetImageQuad());
+        const bool gradientDrawn = Entered(&NowLoadingProbe(*nl).GetBackground());
+        const bool pictureDrawn = Entered(NowLoadingProbe(*nl).GetImageQuad());
+        const bool barDrawn = Entered(&WindowBorderProbe(*bar).GetPrim());
         if (NowLoadingProbe(*nl).GetScreenState() <= NowLoading::kWaitLoad) {
             ++waitFrames;
-            EXPECT_FALSE(anyEntered) << "frame " << Now();
+            EXPECT_FALSE(gradientDrawn) << "the gradient is drawn before the picture has loaded";
+            EXPECT_FALSE(pictureDrawn) << "the picture is drawn before it has loaded";
+            EXPECT_FALSE(barDrawn) << "the bar is drawn before the picture has loaded";
             EXPECT_EQ(NowLoadingProbe(*nl).GetFrames(), 0);
             EXPECT_EQ(WindowFrameProbe(*bar).GetW(), 0.0f);
             continue;
         }
-        if (!anyEntered) continue; // the frame on which loading ended
+        // The frame on which loading ended.
+        if (!gradientDrawn && !pictureDrawn && !barDrawn) continue;
         ++shownFrames;
         // Everything at priority 1: the gradient, the picture's texture and quad, the bar.
         const std::vector<SGpObj*> bucket = list.Bucket(kPrioFade);
@@ -47,9 +77,12 @@
             return std::find(bucket.begin(), bucket.end(), o) - bucket.begin();
         };
         ASSERT_LT(at(&NowLoadingProbe(*nl).GetBackground()),
-                  at(NowLoadingProbe(*nl).GetImageQuad()));
-        ASSERT_LT(at(NowLoadingProbe(*nl).GetImageQuad()), at(&WindowBorderProbe(*bar).GetPrim()));
-        ASSERT_LT(size_t(at(&WindowBorderProbe(*bar).GetPrim())), bucket.size());
+                  at(NowLoadingProbe(*nl).GetImageQuad()))
+            << "the gradient is not behind the picture at kPrioFade";
+        ASSERT_LT(at(NowLoadingProbe(*nl).GetImageQuad()), at(&WindowBorderProbe(*bar).GetPrim()))
+            << "the picture is not behind the bar at kPrioFade";
+        ASSERT_LT(size_t(at(&WindowBorderProbe(*bar).GetPrim())), bucket.size())
+            << "the bar is missing from kPrioFade";
         // The bar is one straight line sized by the frames drawn before this MAIN.
         EXPECT_EQ(NowLoadingProbe(*nl).GetFrames(), lastFrames + 1);
         lastFrames = NowLoadingProbe(*nl).GetFrames();
@@ -80,10 +113,15 @@
         if (!nl || NowLoadingProbe(*nl).GetScreenState() <= NowLoading::kWaitLoad) continue;
         if (!Entered(&NowLoadingProbe(*nl).GetBackground())) continue;
         ++drawn;
-        EXPECT_TRUE(Entered(&WindowBorderProbe(*NowLoadingProbe(*nl).GetBar()).GetPrim()));
-        EXPECT_FALSE(Entered(NowLoadingProbe(*nl).GetImageQuad())) << "no texture to draw it with";
+        SCOPED_TRACE(Describe(*nl));
+        const WindowBorder* bar = NowLoadingProbe(*nl).GetBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(Entered(&WindowBorderProbe(*bar).GetPrim()))
+            << "the gradient is drawn without the bar";
+        EXPECT_FALSE(Entered(NowLoadingProbe(*nl).GetImageQuad()))
+            << "the picture is drawn with no texture to draw it with";
     }
-    EXPECT_GT(drawn, 5);
+    EXPECT_GT(drawn, 5) << "the gradient shows while the common pictures load";
     EXPECT_EQ(Requests(), (std::vector<std::string>{"3/3", "1/0", "2/0", "3/0"}));
 }
 
